An exception from a command is supposed to stop in the command manager and be reported to the debugger output. Today one thrown by a command's isEnabled escapes to whoever asked for the run, or into the UI loop, and the attempt is missing from the run list. Such a command should count as not found: record the attempt, report the failure and answer false. The failure text also garbles command names and exception messages outside ASCII. It should read them as UTF-8 and mark malformed bytes, while plain ASCII reports stay as they are.

The comment at the top of the file says that exceptions from a command stop here and go to the debugger output. In run, only the call to execute stands inside a try block. The line that computes found calls command->isEnabled() before that block, and isEnabled is a virtual function that plug-ins override, so it can throw just as execute can. When it does, the exception leaves run before m_runs.push_back is reached. The caller gets an exception instead of an answer, and the run list says nothing about the attempt.

The two ways into run suffer differently. With runCommandByName the exception lands in the code that asked for the run, such as a search box button or a contact card controller, which probably does not expect it. With runCommandByNameAsync the closure posted to win32::UiLoop lets it through into the loop, where no caller of the command is left to handle it. I have not checked what the loop does with an exception from a task, but the manager should not depend on that.

The second fault is in the report itself. Both catch handlers build wide text with std::wstring(name.begin(), name.end()), and the first does the same with what. That copies one char into one wchar_t, which is correct for ASCII only. Take a command named "café", whose last letter is the UTF-8 bytes C3 A9. Where char is signed, those bytes become the wide values -61 and -87, neither of which is a character. Where char is unsigned they become U+00C3 and U+00A9, which reads as two wrong letters. The new conversion yields the single code point U+00E9.

For the first fault I give the isEnabled call its own try block, with found starting as false. If isEnabled throws, found stays false, the failure is reported, and the code goes on to the existing push_back and the existing early return. As an example, take a registered command "AddContact" whose isEnabled throws std::runtime_error("no session"). Today runCommandByName throws and m_runs is unchanged. Afterwards it returns false, m_runs gains an entry with found false, and the debugger output gets "command failed: AddContact: no session".

I considered putting both calls into one try block, but then the record would have to be written inside it, and the handler would have to work out whether the record had been made. Two blocks keep the order plain: ask, record, execute. Treating a throwing isEnabled as enabled would be worse, because it would execute a command that could not confirm it is ready. Counting it as not found also agrees with CommandRun, where found means that the command existed and was enabled when the run came due.

Both blocks need the same report, so it moves into a file-local function called from a catch (...) handler. That function rethrows the current exception to tell a std::exception from anything else, appends e.what() in the first case, and sends the text once. The wording keeps its present form: "command failed: ", the name, and ": " with the message when there is one. A test that compares captured output for an ASCII name and message therefore still holds.

For the text I decode UTF-8 by hand in a second local function, since the headers this file includes declare no conversion and std::codecvt_utf8 is deprecated. Wide text is UTF-32 on this platform, so each code point fits one wchar_t and no surrogate pairs are needed. Exception messages can come from anywhere, so the decoder must not throw or read past the end on bad input. A truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate puts U+FFFD in place of the offending byte, and decoding resumes at the next byte. For instance, "caf" followed by a lone C3 gives "caf" and one U+FFFD.

The comments have to follow. The one at the top should name isEnabled and execute, because those are the calls that run guards. The comment on runCommandByNameAsync lists when a posted run is recorded as not found, and a throwing isEnabled joins that list. The comment on the final return true says that a command that threw counts too, which now holds for execute alone. A command whose execute throws still answers true and is still recorded as found.

Tests should use a command whose isEnabled throws, run it both at once and through the loop, and check the answer of the direct run, the single record with found false, and that execute was not called. With debug output capture on, they should pin the exact text for a std::exception and for a thrown int, where the text ends after the name. A name or message such as "café" should come out with U+00E9, and a message ending in a lone C3 should end in U+FFFD. A command that throws from execute deserves a check that its answer remains true.

@@ -1,18 +1,59 @@
 /*
  * Holds commands by name and runs them at once or from the UI loop. Both ways end in run, which
  * looks the name up, records the attempt and then executes the command, so the run list also shows
- * names that were unknown or disabled. Exceptions from a command stop here and go to the debugger
- * output.
+ * names that were unknown or disabled. Exceptions from a command's isEnabled or execute stop here
+ * and go to the debugger output.
  */
 #include "plexa/commandmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "win32/debug.h"
 #include "win32/uiloop.h"
 
 namespace plexa {
+
+namespace {
+
+// One wchar_t per code point, as wide text is UTF-32 here. A byte that starts no well-formed
+// sequence becomes U+FFFD, and decoding resumes at the next byte.
+std::wstring wideFromUtf8(const std::string& text) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    wide.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+    i += valid ? length : 1;
+  }
+  return wide;
+}
+
+// Only for use in a catch handler: reports the exception being handled.
+void reportCommandFailure(const std::string& name) {
+  std::wstring text = L"command failed: " + wideFromUtf8(name);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += L": " + wideFromUtf8(e.what());
+  } catch (...) {
+    // Nothing but the name is known.
+  }
+  OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 CommandManager& CommandManager::instance() {
   static CommandManager manager;
@@ -49,7 +90,7 @@
 }
 
 // Only the name is captured, so the lookup happens when the loop gets to it: a command removed or
-// disabled in the meantime is recorded as not found.
+// disabled in the meantime, or whose isEnabled throws then, is recorded as not found.
 void CommandManager::runCommandByNameAsync(const std::string& name,
                                            std::shared_ptr<QuilloSelectionContextStruct> context) {
   // The manager is process-wide and outlives every posted run.
@@ -62,21 +103,21 @@
   for (const auto& c : m_commands) {
     if (c->getName() == name) command = c;  // kept alive even if it removes itself while running
   }
-  bool found = command && command->isEnabled();
+  bool found = false;
+  try {
+    found = command && command->isEnabled();
+  } catch (...) {
+    reportCommandFailure(name);  // found stays false: the attempt is recorded, the command not run
+  }
   // Recorded before execution, so runs that a command starts itself come after it in the list.
   m_runs.push_back({name, async, found, context});
   if (!found) return false;
   try {
     command->execute(std::move(context));
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    OutputDebugStringW(
-        (L"command failed: " + std::wstring(name.begin(), name.end()) + L": " + std::wstring(what.begin(), what.end()))
-            .c_str());
   } catch (...) {
-    OutputDebugStringW((L"command failed: " + std::wstring(name.begin(), name.end())).c_str());
+    reportCommandFailure(name);
   }
-  // True means the command was found and enabled; one that threw counts too.
+  // True means the command was found and enabled; one whose execute threw counts too.
   return true;
 }
 
